When the service runs in the console with -debug and its terminal closes, the hang-up signal kills the program outright. The stop routine never runs, although it does on Ctrl+C or SIGTERM. People lose terminals and remote sessions all the time, so this should end in the same orderly way.

SIGHUP should stop a console run as Ctrl+C does, with a line in the output saying that a hang-up was the cause. A console run started under nohup must keep running after the terminal closes. The run under systemd should treat SIGHUP as it does today.

StopSignals is built around one fixed set. Its signals() function returns SIGTERM and SIGINT, block() blocks exactly these two, and run() waits for exactly these two with sigtimedwait. SIGHUP is in neither place, so it keeps whatever action the process started with, which is normally to terminate. When the terminal of a console run closes, the process simply disappears, and the handler in runConsole, which prints "Stopping" and calls service.stop(), is never entered.

That matters because the stop routine is what begins the orderly shut-down: it logs the stop and sets the event that runBody waits for. A console run also serves real clients and drives real boards, so there is no reason for a lost terminal to be treated worse than Ctrl+C. The service run is different. It has no terminal, and systemd stops it with SIGTERM by default, so I leave its handling of SIGHUP alone.

The simplest idea is to add SIGHUP to signals(), but that set is shared. It would change the service run as well, and since main blocks the set before it looks at the command line, it would also leave SIGHUP blocked during -install and -remove. So I keep signals() as it is and give the console run a set of its own, consoleSignals(), which starts from the same two signals and adds SIGHUP. The object then has to remember which set it waits for, so the set becomes a constructor argument and a const member. That member is declared before thread_, because the thread reads it as soon as it starts.

Blocking must happen before other threads exist, otherwise one of them could still take the signal with its default action. I let block() accept a set and default it to signals(), so the existing call without arguments keeps its meaning. runConsole then blocks its larger set as its first step, before ResourceManagerService is constructed. A hang-up that arrives while the service object is being constructed stays pending, and the signal thread picks it up once it runs.

nohup is the case that is easy to break. It starts a program with SIGHUP ignored, and one might expect an ignored signal to stay harmless. On Linux, however, a blocked signal is queued even when its action is SIG_IGN, and sigtimedwait would then return it. Adding SIGHUP unconditionally would therefore stop a run that the user explicitly asked to keep alive. consoleSignals() reads the current action with sigaction and leaves SIGHUP out when it is SIG_IGN, so the signal stays ignored as before.

Output after a hang-up needs care too. Writing to a terminal that has gone only fails with an error, which the printf calls here do not look at. A pipe is worse: with the output piped into another program in the same terminal, that program probably dies from the same hang-up, and our next write raises SIGPIPE. The very line that announces the stop could then kill the process before service.stop() is reached. So the handler ignores SIGPIPE first when the signal is SIGHUP. I do this only at that point, not at start-up, so that a console run whose reader ends for other reasons behaves as it does now. A write by another thread in the short moment before the handler runs can still hit the old action, and I accept that.

The handler must know which signal came, so it now receives the signal number from run(). The console handler prints "Hang-up received." for SIGHUP before the usual "Stopping" line, which helps when the output goes to a file that is read afterwards. I word it after the signal and not after the terminal, because SIGHUP can also be sent with kill. The service handler ignores the number and keeps its three steps.

Take SIGHUP, which is number 1 on Linux, sent to a console run started normally. Today it is outside the set, the default action ends the process, and a shell shows status 129. With the new set, sigtimedwait returns 1, the handler prints both lines and calls service.stop(), and the run probably exits with 0, as it does after Ctrl+C. For SIGINT, number 2, the output and the stop call are the same before and after.

A foreground program may receive SIGHUP twice, once from the kernel and once from its shell. The handler then runs twice if the two do not merge while pending. A second Ctrl+C already calls the stop routine again in the same way, so I add no special treatment. What I still have to check is that programs started during a firmware update get a clean signal mask, since they would otherwise inherit the blocked SIGHUP; SIGTERM is already blocked in the same way, so this is probably handled.

A test should start the program with -debug, send SIGHUP and expect both lines and an orderly exit. A second one should start it with SIGHUP ignored, send the signal, see that it still runs, and then stop it with SIGTERM. A third should pipe the output to a reader that has closed by the time SIGHUP arrives, and expect that the process is not killed by SIGPIPE.

@@ -4,7 +4,8 @@
 //   QxRm -remove    stops the service and removes its unit
 //   QxRm -debug     runs the service in the console until Ctrl+C
 //   QxRm            runs as the service under systemd (Type=notify)
-// SIGTERM and SIGINT stop it.
+// SIGTERM and SIGINT stop it. A console run also stops on SIGHUP (its terminal closed),
+// unless it was started with SIGHUP ignored (nohup).
 
 #include "middle/qxrm/service/command_line.h"
 #include "middle/qxrm/service/resource_manager_service.h"
@@ -27,8 +28,8 @@
 
 const std::string kDisplay(kDisplayName);
 
-// Delivers SIGTERM and SIGINT, blocked in every thread, to one handler on a thread of its
-// own, so the handler may do anything a thread may.
+// Delivers a set of stop signals, blocked in every thread, to one handler on a thread of its
+// own, so the handler may do anything a thread may. The handler gets the signal's number.
 class StopSignals {
 public:
     static sigset_t signals() {
@@ -38,14 +39,24 @@
         sigaddset(&set, SIGINT);
         return set;
     }
+    // The console run's set: also SIGHUP, sent when the terminal closes. It is left out when
+    // the program was started with SIGHUP ignored (nohup), since a blocked signal is
+    // delivered to a waiting thread even when it is ignored.
+    static sigset_t consoleSignals() {
+        sigset_t set = signals();
+        struct sigaction current{};
+        if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGHUP);
+        return set;
+    }
     // Must run before any other thread starts.
-    static void block() {
-        const sigset_t set = signals();
+    static void block(const sigset_t& set = signals()) {
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
-    explicit StopSignals(std::function<void()> onStop)
-        : onStop_(std::move(onStop)), thread_([this] { run(); }) {}
+    // `set` must be blocked already.
+    StopSignals(const sigset_t& set, std::function<void(int)> onStop)
+        : set_(set), onStop_(std::move(onStop)), thread_([this] { run(); }) {}
     ~StopSignals() {
         quit_ = true;
         thread_.join();
@@ -53,23 +64,39 @@
 
 private:
     void run() {
-        const sigset_t set = signals();
         const timespec pause{0, 200 * 1000 * 1000};
-        while (!quit_)
-            if (sigtimedwait(&set, nullptr, &pause) > 0)
-                onStop_();
+        while (!quit_) {
+            const int number = sigtimedwait(&set_, nullptr, &pause);
+            if (number > 0)
+                onStop_(number);
+        }
     }
 
-    std::function<void()> onStop_;
+    const sigset_t set_;
+    std::function<void(int)> onStop_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
 
+// After a hang-up the reader of a piped output may be gone too: a write must then fail
+// rather than end the program before it has stopped in order.
+void ignoreBrokenPipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 int runConsole() {
+    const sigset_t stopSet = StopSignals::consoleSignals();
+    StopSignals::block(stopSet);
     std::printf("Debugging %s.\n", kDisplay.c_str());
     std::fflush(stdout);
     ResourceManagerService service(true);
-    StopSignals signals([&service] {
+    StopSignals signals(stopSet, [&service](int number) {
+        if (number == SIGHUP) {
+            ignoreBrokenPipe();
+            std::printf("Hang-up received.\n");
+        }
         std::printf("Stopping %s.\n", kDisplay.c_str());
         std::fflush(stdout);
         service.stop();
@@ -87,7 +114,7 @@
     ResourceManagerService service(false);
     UsbNotificationListener devices(
         [&service](uint32_t type, const std::string& name) { service.onDeviceEvent(type, name); });
-    StopSignals signals([&service, &devices] {
+    StopSignals signals(StopSignals::signals(), [&service, &devices](int) {
         devices.unregister();
         service.status().report(ServiceState::StopPending);
         service.stop();
